The whole-game benchmark says how bad the worst frame is, but not where it falls. When that frame is not one where the pit deepens, nothing tells whether the player was digging or delivering, nor when it happened. One overall mean also hides whether digging gets dearer as the pit goes down.

Give the frame costs separately for digging, delivering and deepening: worst, 99th percentile, mean and the number of frames over the 60 Hz budget. Also give the mean digging cost per layer, and say where the worst frame fell. The existing counters must keep their names and meaning.

`Play` keeps two bare lists of milliseconds today: `frameMs` for every played frame and `deepenMs` for the frames in which the pit deepened and the one after each. `BM_GamePlay` folds them into a worst value for each list, one mean over everything, a frame count and a number of deepenings. Once a duration lands in `frameMs`, what the player was doing at that moment is lost.

That is a weak result for a benchmark whose purpose is to find hitches. If `worstFrameMs` is larger than `worstDeepenFrameMs`, the hitch lies somewhere outside the deepening, and the output gives no further help. The single mean has the same flaw: the session digs several layers, so a cost that rises with depth is averaged away with the cheap early frames.

The loop already knows what is missing. It computes `up` from the player's height, it watches `curMineralLayerCount` against `lastDepth`, and it counts `sinceDeepen`. So I record a small `Frame` for each played frame, with its cost, the seconds of play before it, the part of play it belongs to and the layer, and I leave all the arithmetic to the reporting side. One list of such records replaces the two lists of doubles.

One alternative is to cut the input script into named pieces and run one `ScriptRunner` per piece. That would label frames by intention, but a deepening happens in the middle of a piece, and handing a held stick from one runner to the next could probably change the input at the seams. `ScriptRunner` also offers no public way to ask which command is running. Classifying from the observed state leaves the played session as it is, which matters if figures are to stay comparable with earlier ones.

Each frame must have exactly one part, so the overlaps need an order. A frame starts as `Part::Dig`, becomes `Part::Deliver` when `up` is true, and becomes `Part::Deepen` when `sinceDeepen` is below 2. Deepening wins because it is decided last. That keeps the deepening set equal to what `deepenMs` holds now: the frame in which the layer count changes and the following one. If another part could take frames away from it, `worstDeepenFrameMs` would silently change its meaning.

The digging part is really everything that is neither of the other two, so it includes the script's waits in the pit and the walk along the lower ramp. I accept that, because the height test is the only signal the loop has and it is already what decides that the player is back from delivering. A missing player gives `up` as false, so such a frame counts as digging.

The layer is `out.deepenings + 1`, so it counts from 1 within the session and does not depend on where the level starts its own `curMineralLayerCount`. It is read after the deepening check, so the frame that deepens the pit belongs to the new layer. This does not blur the per-layer digging means, because they take only frames whose part is `Part::Dig`.

On the reporting side, `CostOf` takes the frames and a predicate and returns the worst, the 99th percentile, the mean and the number of slow frames. It sums in frame order before it sorts, so the overall mean adds the same numbers in the same order as the present code. With no matching frames it returns zeros, which is what the present counters give for an empty list, and it avoids both a division by zero and a read from an empty vector.

The percentile uses the nearest rank, with index `(n * 99 + 99) / 100 - 1` into the sorted costs. For 200 frames that is index 197, the 198th value, so two frames lie above it. For two frames it is index 1, the larger one. A formula that rounds down would return the smaller of two values, which would be misleading for the deepening part, since that part holds only about two frames per deepening.

The budget follows from `kDt`, the step that the loop already feeds to `world.Step`, so it is about 16.67 ms at 60 frames a second. A frame is slow when it costs strictly more than that. The measure is the thread's CPU time and not wall time, so the count means frames whose own work does not fit the step. Like `frames` and `deepenings`, it is divided by the number of iterations.

Counter names need care, because something may compare them between runs. `Report` builds them around a middle word: an empty word gives `worstFrameMs` and `meanFrameUs`, and `Deepen` gives `worstDeepenFrameMs`. The three existing timing counters therefore come out of the same helper under their present names, and the digging and delivering ones follow the same pattern. The `frames` and `deepenings` counters stay as they are.

Take four played frames as an example: 2 ms and 20 ms and 18 ms and 4 ms, where the second one deepens the pit and the last one is digging. The present code reports a worst frame of 20, a worst deepening frame of 20 and a mean of 11000 µs, and the 4 ms digging frame appears nowhere. The new code reports those three values unchanged, and adds a worst digging frame of 4 ms, a mean digging frame of 3000 µs and two slow frames. By layer, digging costs 2000 µs on the first and 4000 µs on the second, which is the trend that the single mean hides.

The position of the worst frame is not a cost, so I put it in the benchmark's label and not in another counter. For the same four frames the label names the deepening at 0.0 s on layer 2, because one frame of play precedes it. The time counts from the first recorded frame, so scene loading and the frame that sets up the ramp stay out of it, as they stay out of the costs today. The label is skipped when there are no frames, since there is no worst one to describe.

The points worth pinning down are that the slow frames of the three parts add up to the overall count, that `worstFrameMs` equals the largest of the three part values, and that `worstDeepenFrameMs` still covers two frames per deepening. The sorting cost falls after the measured loop and outside the per-frame clock, so it disturbs neither figure. Adding a `Frame` to the vector also happens after the frame's own time has been taken, as the present `push_back` does.

@@ -3,10 +3,12 @@
 // structure and delivers, then goes back down, finishes the layer (the pit
 // deepens) and digs on through the next ones. Every
 // frame is timed on its own (CPU time of the thread); the worst one is the
-// hitch a player would see.
+// hitch a player would see. The costs are also given by what the player is at
+// (digging, delivering, the pit deepening) and, for digging, layer by layer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +25,9 @@
 
 using bench::CpuMs;
 using bench::kDt;
+
+// A frame that costs more than its own time step is a slow one.
+constexpr double kBudgetMs = 1000.0 * kDt;
 
 // Rows of the pit 0.5 apart dig it out; a ramp from the pit floor to the rim
 // gives the stick a plain walk up to the first structure's pad.
@@ -66,9 +71,20 @@
   world.SpawnFromJson(Box("BenchRampTop", {x, y1 - thick / 2, 2.7f}, {0, 0, 0}, {1, thick, 0.8f}));
 }
 
+// What goes on in a frame: the pit deepened in it or in the one before; else
+// the player is up at the rim to deliver; else it counts as digging.
+enum class Part { Dig, Deliver, Deepen };
+constexpr const char* kPartNames[] = {"Dig", "Deliver", "Deepen"};
+
+struct Frame {
+  double ms = 0;
+  double at = 0;  // seconds of play before it
+  Part part = Part::Dig;
+  int layer = 1;  // of the pit, counted from the session's first
+};
+
 struct Session {
-  std::vector<double> frameMs;
-  std::vector<double> deepenMs;  // frames in which the pit deepened, and the next
+  std::vector<Frame> frames;
   int deepenings = 0;
 };
 
@@ -96,7 +112,7 @@
       lastDepth = level->curMineralLayerCount;
       continue;  // the ramp's own first frame is set-up, not play
     }
-    out.frameMs.push_back(ms);
+    Frame frame{ms, double(out.frames.size()) * kDt};
     // The stick cannot reach the blocks along the rim; once the player is
     // back from delivering they go as if dug.
     engine::GameObject* player = world.FindWithTag("Player");
@@ -105,31 +121,78 @@
       for (engine::Transform* block : level->curMineralLayer->transform().children())
         if (auto* m = block->gameObject().GetComponent<Mineral>()) m->isDigged = true;
     wasUp = up;
+    if (up) frame.part = Part::Deliver;
     if (level->curMineralLayerCount != lastDepth) {
       lastDepth = level->curMineralLayerCount;
       ++out.deepenings;
       sinceDeepen = 0;
     }
-    if (sinceDeepen < 2) out.deepenMs.push_back(ms), ++sinceDeepen;
+    if (sinceDeepen < 2) frame.part = Part::Deepen, ++sinceDeepen;
+    frame.layer = out.deepenings + 1;
+    out.frames.push_back(frame);
   }
   return out;
 }
 
+struct Cost {
+  double worstMs = 0, p99Ms = 0, meanUs = 0;
+  size_t slow = 0;  // frames over the budget
+};
+
+// The cost of the frames that `wanted` picks; zeros when it picks none.
+template <class Wanted>
+Cost CostOf(const std::vector<Frame>& frames, Wanted wanted) {
+  std::vector<double> ms;
+  double total = 0;
+  for (const Frame& f : frames)
+    if (wanted(f)) ms.push_back(f.ms), total += f.ms;
+  Cost cost;
+  if (ms.empty()) return cost;
+  std::sort(ms.begin(), ms.end());
+  cost.worstMs = ms.back();
+  cost.p99Ms = ms[(ms.size() * 99 + 99) / 100 - 1];  // nearest rank
+  cost.meanUs = 1000.0 * total / double(ms.size());
+  cost.slow = size_t(ms.end() - std::upper_bound(ms.begin(), ms.end(), kBudgetMs));
+  return cost;
+}
+
+// The counters of one set of frames; `what` goes into their names ("" for all).
+void Report(benchmark::State& state, const std::string& what, const Cost& cost) {
+  state.counters["worst" + what + "FrameMs"] = cost.worstMs;
+  state.counters["p99" + what + "FrameMs"] = cost.p99Ms;
+  state.counters["mean" + what + "FrameUs"] = cost.meanUs;
+  state.counters["slow" + what + "Frames"] = double(cost.slow) / double(state.iterations());
+}
+
 void BM_GamePlay(benchmark::State& state) {
-  double worst = 0, worstDeepen = 0, total = 0;
-  size_t frames = 0;
+  std::vector<Frame> frames;
+  int layers = 0;
   int deepenings = 0;
   for (auto _ : state) {
     Session s = Play();
-    for (double ms : s.frameMs) worst = std::max(worst, ms), total += ms;
-    for (double ms : s.deepenMs) worstDeepen = std::max(worstDeepen, ms);
-    frames += s.frameMs.size();
+    frames.insert(frames.end(), s.frames.begin(), s.frames.end());
+    layers = std::max(layers, s.deepenings + 1);
     deepenings += s.deepenings;
   }
-  state.counters["worstFrameMs"] = worst;
-  state.counters["worstDeepenFrameMs"] = worstDeepen;
-  state.counters["meanFrameUs"] = frames ? 1000.0 * total / double(frames) : 0.0;
-  state.counters["frames"] = double(frames) / double(state.iterations());
+  Report(state, "", CostOf(frames, [](const Frame&) { return true; }));
+  for (Part part : {Part::Dig, Part::Deliver, Part::Deepen})
+    Report(state, kPartNames[int(part)],
+           CostOf(frames, [part](const Frame& f) { return f.part == part; }));
+  // Shows whether digging costs more the deeper the pit is.
+  for (int layer = 1; layer <= layers; ++layer) {
+    const Cost dig = CostOf(
+        frames, [layer](const Frame& f) { return f.part == Part::Dig && f.layer == layer; });
+    state.counters["meanDigLayer" + std::to_string(layer) + "FrameUs"] = dig.meanUs;
+  }
+  const auto worst = std::max_element(frames.begin(), frames.end(),
+                                      [](const Frame& a, const Frame& b) { return a.ms < b.ms; });
+  if (worst != frames.end()) {
+    char label[96];
+    std::snprintf(label, sizeof label, "worst: %s at %.1f s, layer %d",
+                  kPartNames[int(worst->part)], worst->at, worst->layer);
+    state.SetLabel(label);
+  }
+  state.counters["frames"] = double(frames.size()) / double(state.iterations());
   state.counters["deepenings"] = double(deepenings) / double(state.iterations());
 }
 BENCHMARK(BM_GamePlay)->Unit(benchmark::kMillisecond)->Iterations(1);
